The child window tests barely check what happens to the data the windows share. The Edit Line case looks at line 1 only, the missing-line case runs against an empty list, and Find and Replace is tested only where there is no SQL to change. The datatypes case claims to cover closing "any way" but calls only close(). A write to the wrong statement would go unnoticed. Please cover editing a line between neighbours, a failed write with other lines present, a real replacement across several lines, and Escape on the Datatypes window.

These windows exist to change data that belongs to someone else: Form4 and Form3 work on the shared line list, and Form5 empties the datatype rows when it closes. The present cases look carefully at messages and visibility, but say little about that data. After the Ok click, the Edit Line case reads lines.text(1) and the dialog result, and nothing else of the list. A test that looks at one line cannot notice damage to another.

The missing-line case has a similar gap. It constructs Form4 without appending any statement and sets ListLine to 3, so the list is empty when the write fails. It proves that the failure is reported and that the dialog closes. It does not prove that existing statements survive, because there are none. If the window fell back to the last line on a bad index, an empty list could not show it.

Find and Replace has the largest hole. The existing case ends with the text "No SQL to run.", a window that is still visible and a PushButton2 that is still enabled. That is the refusal path only. The window's actual job, as its header states it, is to replace the first caseless occurrence in every line and then close, and no check covers that here.

I want each of these checks to compare the whole list instead of picking out single lines. Reading text(1), text(2) and text(3) separately would work, but it would need an additional count check each time to catch a lost or extra line. A small fixture member that collects all texts in order gives one comparison that covers content, order and length. SqlLineList counts from 1 and throws outside 1..count, so the loop has to run from 1 up to and including count().

For Edit Line I put the edited statement between two others. The list holds "DROP TABLE [a];", "DROP TABLE [b];" and "DROP TABLE [c];", ListLine is 2, and the typed text is "DELETE FROM [b];". The expected list has only its middle entry changed. Suppose Form4 ignored ListLine and always wrote to line 1: the present check on lines.text(1) would still pass, whereas the new comparison would find "DELETE FROM [b];" in first place and the old statement still in second, and fail.

Typing needs some care. The existing case already deals with selection on focus, so I do not want the new one to depend on it again. Processing the pending events after show() lets any activation happen first. Then an explicit selectAll() on Text1 fixes the selection, and keyClicks replaces the old text whether or not the platform activated the window. That keeps the new case about where the text is written.

For the missing line I keep ListLine at 3 and give the list two statements. The index is then exactly one past the end, which is the most likely wrong value, and it still throws std::out_of_range. The existing expectations, including the report that names PushButton2_Click at line 102, stay as they are. The added comparison says that both statements are unchanged after the failure.

For the replacement I choose three lines that each pin one property. Searching for "[old]" and replacing with "[new]" turns "INSERT INTO [Old] SELECT * FROM [old]" into "INSERT INTO [new] SELECT * FROM [old]": the first match goes despite its capital letter, and the second stays. "DROP TABLE [t]" has no match and must stay the same. "DROP TABLE [OLD]" becomes "DROP TABLE [new]", which shows that the work continues past a line without a match. The window must then no longer be visible.

The square brackets in the search text are deliberate. They are ordinary quoting in these statements, but a regular expression would read them as a set of characters. Searching for "[old]" that way would match the first "O" of "INTO" in line 1 and the "D" of "DROP" in line 2, so the comparison would fail. I do not add cases for an empty search text or an empty replacement, because what the window should do with those still has to be checked.

The Datatypes case closes Form5 through close() and expects a count of 0. I add a separate case for Escape, which QDialog turns into reject() and so into done(), the function this window overrides. It first requires both rows to be present once the window is shown. Otherwise a window that emptied its rows on opening would pass as well, although the user would see nothing in it. I send the key to the dialog itself, so the result does not depend on which child has the focus.

The opening comment also needs attention. It says that each test checks the title and the twips layout, and the new cases do not do that, so it should say that one test per window does. The fixture now uses std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives three child windows of the preview UI and checks what the user would see. The fixture
  * shares a line list and window seams whose message hook records each message box instead of
- * showing it. Each test builds one window over that list, or over its own datatype rows, and
- * checks its title and twips layout. It then plays clicks and keys and checks the list, the
- * recorded messages and whether the window is still visible.
+ * showing it. Each test builds one window over that list, or over its own datatype rows. One test
+ * per window also checks its title or a label, and its twips layout. The tests play clicks and
+ * keys and check what is left in the list or the rows, the recorded messages and whether the
+ * window is still visible.
  */
 #include "preview/ui/datatypes_window.h"
 #include "preview/ui/edit_line_window.h"
@@ -16,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace qc;
 using namespace qc::preview::ui;
@@ -36,6 +40,17 @@
             messages.push_back({text, title, buttons, icon});
             return Answer::Ok;
         };
+    }
+
+    using Texts = std::vector<std::string>;
+    // The texts of all lines in order: one comparison shows a change to the wrong line as well as
+    // a lost or an extra line.
+    Texts texts() const {
+        Texts all;
+        for (int line = 1; line <= lines.count(); ++line) {
+            all.push_back(lines.text(line));
+        }
+        return all;
     }
 };
 
@@ -63,7 +78,26 @@
     EXPECT_EQ(edit.result(), QDialog::Accepted);
 }
 
+TEST_F(ChildWindowTest, EditLineWritesOnlyTheLineItWasOpenedFor) {
+    lines.append("DROP TABLE [a];");
+    lines.append("DROP TABLE [b];");
+    lines.append("DROP TABLE [c];");
+    Form4 edit(lines, seams);
+    edit.ListLine = 2;
+    edit.setLineText(lines.text(2));
+    edit.show();
+    // Pending focus events go first, so the selection made here is the one the keys replace.
+    QApplication::processEvents();
+    edit.Text1.selectAll();
+    QTest::keyClicks(&edit.Text1, "DELETE FROM [b];");
+    edit.PushButton2.click();
+    EXPECT_EQ(texts(), (Texts{"DROP TABLE [a];", "DELETE FROM [b];", "DROP TABLE [c];"}));
+}
+
 TEST_F(ChildWindowTest, EditLineOfAMissingLineIsReportedAndStillCloses) {
+    // Two lines, so that line 3 is the first one past the end.
+    lines.append("DROP TABLE [a];");
+    lines.append("DROP TABLE [b];");
     Form4 edit(lines, seams);
     edit.ListLine = 3;
     edit.setLineText("x");
@@ -75,6 +109,8 @@
     // number.
     EXPECT_TRUE(messages[0].text.contains(
         QStringLiteral("in Ferroquill2021/08/31.Form4.PushButton2_Click at line 102")));
+    // The text meant for the missing line went into neither of the others.
+    EXPECT_EQ(texts(), (Texts{"DROP TABLE [a];", "DROP TABLE [b];"}));
     // The dialog closes even though its write-back failed.
     EXPECT_FALSE(edit.isVisible());
 }
@@ -95,6 +131,21 @@
     EXPECT_TRUE(find.PushButton2.isEnabled());
 }
 
+TEST_F(ChildWindowTest, FindAndReplaceChangesTheFirstMatchOfEachLineAndCloses) {
+    lines.append("INSERT INTO [Old] SELECT * FROM [old]");
+    lines.append("DROP TABLE [t]");
+    lines.append("DROP TABLE [OLD]");
+    Form3 find(lines, seams);
+    find.show();
+    // The brackets are part of the text to find, not a pattern; its case does not matter.
+    find.Text1.setText(QStringLiteral("[old]"));
+    find.Text2.setText(QStringLiteral("[new]"));
+    find.PushButton2.click();
+    EXPECT_EQ(texts(), (Texts{"INSERT INTO [new] SELECT * FROM [old]", "DROP TABLE [t]",
+                              "DROP TABLE [new]"}));
+    EXPECT_FALSE(find.isVisible());
+}
+
 TEST_F(ChildWindowTest, DatatypesWindowEmptiesItsRowsWhenClosedAnyWay) {
     engine::DatatypeRows rows;
     rows.addRow(QStringLiteral("t"));
@@ -108,4 +159,17 @@
     EXPECT_EQ(rows.count(), 0);
 }
 
+TEST_F(ChildWindowTest, DatatypesWindowKeepsItsRowsUntilEscapeClosesIt) {
+    engine::DatatypeRows rows;
+    rows.addRow(QStringLiteral("t"));
+    rows.addRow(QStringLiteral("u"));
+    Form5 types(rows, seams);
+    types.show();
+    // Opening the window must not empty the rows it is there to show.
+    ASSERT_EQ(rows.count(), 2);
+    QTest::keyClick(&types, Qt::Key_Escape);
+    EXPECT_FALSE(types.isVisible());
+    EXPECT_EQ(rows.count(), 0);
+}
+
 } // namespace
